The painted-values tests for the answer list check only what stands above former values, not the values themselves, although values of another input should stand in quieter ink. They also never check that lines which are not main wait for the request, or that the columns for kept values and their change have a width only while a kept value is shown. The sample answer behind the sign check carries a number that contradicts its text. Cover these behaviours and make the sample consistent, keeping every existing check, so that a regression in `AnswerList` does not pass silently.

The test `FormerValuesAreCalledSo` shows the same answer once as present and once as former, then compares pictures of the head only. The `shown` lambda returns `list.grab(head->geometry())`, so the line below the head never enters a comparison. If `AnswerList` stopped changing the ink of former values, that test would still pass. Yet the declaration of `ShowAnswer` promises that values which are not of the present input stand in quiet ink, and that is what a user looks at first.

Two more parts of the `ShowAnswer` contract deserve a check. The `all` argument decides whether lines that are not main appear, and in `AnswerColumns` the widths of what is not shown are documented as 0. In the lines I am changing, `NumberIn` and `shown` both pass `true` for `all`, and the width comparisons there cover only `Now` and `Symbol`. A mistake in choosing lines, or in giving room back when a kept value disappears, would go unnoticed by those checks.

The code that could help already exists, but it is locked inside `NumberIn`. That helper builds a list, shows it, and then works out where the value column lies, including the mirrored case, before grabbing it. A test that holds a list of its own and switches it between states cannot use that geometry. I therefore move the geometry into `NumberOf`, which takes a list and a row, and let `NumberIn` call it with row 0.

`NumberOf` needs to know which side the language begins on. `NumberIn` has a local `mirrored` for that, and it sets the list's layout direction from it. Asking the list through `isRightToLeft()` gives the same answer without a second argument that could disagree with the widget. The arithmetic stays as it is: the padding of 4 plus the `Symbol` width is the start of the column, measured from the right edge for a mirrored list and from the left edge otherwise.

Copying the geometry into each new test would be shorter at first, but the padding constant would then live in several places and drift. Comparing pictures of the whole list would avoid the geometry altogether. However, the head changes with the state too, so a difference would prove nothing about the values. Grabbing just the value column ties a failure to the ink of the number.

The sample answer has a small flaw that I correct while sharing it. `NumberIn` always sets `Number` to -8, while `AnswerValue` documents `Number` as what the text stands for. For the text "-88" the present lines give -8, and for "88" they give -8 as well. With `OneLine` the number becomes -88 and 88 respectively. I parse with `QString::toDouble()` because it always uses the C locale, so "63.5" gives 63.5 on a machine with German settings, where `std::stod` might stop at the point.

In the former-values test I keep a picture of the number beside each picture of the head. With "63.5" shown as present and then as former, the present lines compare two head pictures and no number. The new lines also require the two number pictures to differ, `Present()` to be false in between, and both the picture and `Present()` to return once the answer is present again. I ask only for a difference, not for a particular colour or contrast, because the palette is not this test's business. The pictures have equal size, since the test already demands that `Now` and `Symbol` do not change.

For kept values I show "63.5" with nothing kept, then with "61.0" kept, then with nothing kept again. `Kept` and `Change` must be nonzero only in the middle step. The third step matters because a width that is set but never cleared would pass a test with two steps. The list is 800 pixels wide here, so that the check does not depend on how `FitColumns` treats a narrow list. The value itself must leave ink in its column in all three steps.

For the request I add a second line, "12.4", that is not main. With `all` false the list must hold 1 line and `Words()` must not mention "12.4"; with `all` true it must hold 2 lines and mention it. I also grab row 1 and require some ink, because a line that exists but paints no number would be useless. The height of 200 pixels should leave room for both lines below the head.

The last edge case follows from `Present()`, which is true when the lines are of the present input or when `count()` is 0. After I take the main line out of the answer and show the rest as former with `all` false, no line remains, so `Present()` must be true. Showing the same answer with `all` true brings the line back, and `Present()` must be false. This differs from passing a null answer, because the answer does have a value and merely shows none.

Nothing outside the tests has to change, since all of this rests on what `AnswerList` already declares. The existing comparisons of the head and the columns stay word for word. What still has to be checked is that the new expectations hold on the platform plugin the tests use, especially the difference in ink, because it depends on how the list paints there. I expect it to hold, since the existing head comparison already relies on grabbed pictures in the same way.

@@ -32,23 +32,31 @@
         LanguageTexts().SetCurrent(Language::English);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+    // An answer with one main line, whose number is what the text stands for.
+    static Answer OneLine(const std::string& text) {
+        return Answer{{{"Sigma_z", "Stress", text, "[kN/m²]", QString::fromStdString(text).toDouble()}}, {}, {}};
+    }
+    // What stands in the column of values, in one line of a list that is shown.
+    static QImage NumberOf(const AnswerList& list, int row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        const AnswerColumns& columns = list.Columns();
+        constexpr int kPad = 4;
+        const int begin = kPad + columns.Symbol;
+        const int left = list.isRightToLeft() ? line.right() + 1 - begin - columns.Now : line.left() + begin;
+        return list.viewport()->grab(QRect(left, line.top(), columns.Now, line.height())).toImage();
+    }
     // What stands in the column of values, of a list with one line.
     static QImage NumberIn(Language language, const std::string& text) {
         LanguageTexts().SetCurrent(language);
         const bool mirrored = language == Language::Arabic;
         AnswerList list(nullptr);
         list.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        const Answer answer{{{"Sigma_z", "Stress", text, "[kN/m²]", -8}}, {}, {}};
+        const Answer answer = OneLine(text);
         list.ShowAnswer(&answer, nullptr, true, true);
         list.resize(400, 120);
         list.show();
         QApplication::processEvents();
-        const QRect line = list.visualItemRect(list.item(0));
-        const AnswerColumns& columns = list.Columns();
-        constexpr int kPad = 4;
-        const int begin = kPad + columns.Symbol;
-        const int left = mirrored ? line.right() + 1 - begin - columns.Now : line.left() + begin;
-        return list.viewport()->grab(QRect(left, line.top(), columns.Now, line.height())).toImage();
+        return NumberOf(list, 0);
     }
 };
 
@@ -65,8 +73,9 @@
 }
 
 // Above former values stand a word and a sign, with kept values beside them and without, and nothing moves for them.
+// The values themselves stand in another ink until they are of the present input again.
 TEST_F(AnswerListTest, FormerValuesAreCalledSo) {
-    const Answer answer{{{"Sigma_z", "Stress", "63.5", "[kN/m²]", 63.5}}, {}, {}};
+    const Answer answer = OneLine("63.5");
     for (const Answer* kept : {static_cast<const Answer*>(nullptr), &answer}) {
         AnswerList list(nullptr);
         list.resize(400, 120);
@@ -78,9 +87,9 @@
             QApplication::processEvents();
             return list.grab(head->geometry()).toImage();
         };
-        const QImage now = shown(true);
+        const QImage now = shown(true), ink = NumberOf(list, 0);
         const AnswerColumns before = list.Columns();
-        const QImage former = shown(false);
+        const QImage former = shown(false), quiet = NumberOf(list, 0);
         const AnswerColumns& after = list.Columns();
         EXPECT_EQ(after.Now, before.Now);
         EXPECT_EQ(after.Symbol, before.Symbol);
@@ -88,11 +97,55 @@
         const QRect sign(0, 0, before.Symbol, head->height()), word(before.Symbol, 0, before.Now, head->height());
         EXPECT_NE(former.copy(sign), now.copy(sign));
         EXPECT_NE(former.copy(word), now.copy(word));
+        EXPECT_NE(quiet, ink);
+        EXPECT_FALSE(list.Present());
         EXPECT_EQ(shown(true), now);
+        EXPECT_EQ(NumberOf(list, 0), ink);
+        EXPECT_TRUE(list.Present());
         list.ShowAnswer(nullptr, nullptr, false, true);
         EXPECT_TRUE(list.Present()) << "nothing is of another input";
     }
 }
 
+// The columns of the kept value and of the change have a width only while a value is kept.
+TEST_F(AnswerListTest, KeptValuesTakeRoomOnlyWhileTheyAreShown) {
+    const Answer answer = OneLine("63.5"), kept = OneLine("61.0");
+    const Answer* const none = nullptr;
+    AnswerList list(nullptr);
+    list.resize(800, 120);
+    list.show();
+    for (const Answer* beside : {none, &kept, none}) {
+        SCOPED_TRACE(beside ? "one kept" : "none kept");
+        list.ShowAnswer(&answer, beside, true, true);
+        QApplication::processEvents();
+        EXPECT_EQ(list.Columns().Kept != 0, beside != nullptr);
+        EXPECT_EQ(list.Columns().Change != 0, beside != nullptr);
+        EXPECT_FALSE(InkOf(NumberOf(list, 0)).empty());
+    }
+}
+
+// A line that is not main waits for the request; while no line is shown, nothing is of another input.
+TEST_F(AnswerListTest, LinesThatAreNotMainStandThereOnRequestOnly) {
+    Answer answer = OneLine("63.5");
+    answer.Values.push_back({"s", "Settlement", "12.4", "[mm]", 12.4, false});
+    AnswerList list(nullptr);
+    list.resize(400, 200);
+    list.show();
+    list.ShowAnswer(&answer, nullptr, true, false);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.Words().contains(QStringLiteral("12.4")));
+    list.ShowAnswer(&answer, nullptr, true, true);
+    QApplication::processEvents();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.Words().contains(QStringLiteral("12.4")));
+    EXPECT_FALSE(InkOf(NumberOf(list, 1)).empty());
+    answer.Values.erase(answer.Values.begin());
+    list.ShowAnswer(&answer, nullptr, false, false);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.Present());
+    list.ShowAnswer(&answer, nullptr, false, true);
+    EXPECT_FALSE(list.Present());
+}
+
 }  // namespace
 }  // namespace lithmark::tests
